A page tree can loop back on itself without repeating an object number. A Pages node written inline in a Kids array may use that same array as its own Kids, or a Kids entry may reach a node on the current path through an object that only holds a reference to it. Today the first loop runs until a limit stops the walk and is not reported as a cycle, and the second lists pages an extra time. Both should be recognised as soon as the walk returns to the node, and loading pages on demand should cope with them too.

The walk keeps a set called `path` of the nodes between the root and the current one, and it drops a branch when a node turns up there again. The set holds object numbers taken from the Kids entry, so the test is really whether this number has been used on the way down. That is not the same question as whether the walk is back at this node, and there are two ways in which the answers differ.

The first is an inline node. Say object 9 is the array `[3 0 R << /Kids 9 0 R >>]`, object 3 is a page, and the root, object 2, has `9 0 R` as its Kids. The inline dictionary has no number, so the present check `ref && path.count(ref->number)` is false every time, and its `Frame` carries an empty `number`. The walk lists page 3, enters the inline node, lists page 3 again, meets the same inline node and enters it once more. `out.cycle` is never set, and only a limit ends the descent.

The second is an object whose whole value is a reference. Say node 5 has Kids `[3 0 R 7 0 R]` and object 7 contains just `5 0 R`. The path holds 5, the entry says 7, and the resolved dictionary is node 5 again. The present code inserts 7, walks the Kids a second time and notices the loop only when it meets 7 again. The page list comes out as 3, 3, although the tree holds page 3 once.

Both cases matter to callers. The strict walks report a damaged page tree when a limit stops them, and the lenient `collect_pages` returns whatever it has gathered, which for the inline loop is page 3 repeated level after level. The protect job rebuilds the page tree only if `page_tree_has_cycle` says so, so an inline loop that goes unflagged is probably carried into the file it writes.

The identity that fits is the resolved dictionary itself. `visit` already has that pointer in `dict`, every route to a node ends at the same address, and an inline node has an address just as a numbered one does. The walk takes the document as const, and the object table is documented as node-stable, so the pointers hold for the whole walk. I considered following reference chains to a final object number instead, but that would settle only the second case and leave inline nodes without an identity. `Frame` therefore keeps the node's dictionary in place of the optional number, and `path` becomes a set of dictionary pointers.

With that, the inline example gives 3, 3 with `out.cycle` set: page 3 is listed once under the root and once under the inline node, and the next meeting with the inline node is dropped. The second page is not a leftover of the bug, because the inline node is a different node that really does list page 3. The example with object 7 gives a single 3, also with the flag set. The numbers placed in the page list still come from the Kids entry as stored. Nodes still leave the path when their kids are done, so one that two branches share is walked twice, as before.

`load_pages_on_demand` has the same blind spot. Its `seen` set also holds only reference numbers, so for the array in object 9 it keeps pushing the inline node until `visits` passes `kMaxPageTreeVisits`, and then it returns false. The caller answers false by giving up the plain shell, so the file has to be read whole for no good reason. Here too the dictionary can be the key, but the check has to move below `resolve_reference`, which in turn must stay after `load(v)`, since an object that is not loaded yet resolves to nothing. A value that leads to no dictionary is skipped as it is now.

Tests should pin down both shapes: the page lists above, `page_tree_has_cycle` returning true, and the strict walk succeeding on the inline loop instead of reporting damage. A node shared by two branches should still list its pages twice without the flag, because that is the case a careless identity check would break. For the loader, a plain file containing the inline loop should make `load_pages_on_demand` return true.

@@ -52,13 +52,15 @@
   struct Frame {
     const Array* kids;
     size_t next;
-    std::optional<uint32_t> number;  // on the current path while its kids are walked
+    const Dictionary* node;  // on the current path while its kids are walked
     int depth;
   };
   std::vector<Frame> stack;
   // Holds just the nodes between the root and the current one, so a node shared by two branches is
   // walked twice and is not taken for a cycle. The visit limit bounds the cost of such sharing.
-  std::unordered_set<uint32_t> path;
+  // A node is known by its resolved dictionary, not by an object number: an inline node has no
+  // number, and a reference to an object that is itself a reference names the node by another one.
+  std::unordered_set<const Dictionary*> path;
   uint64_t visits = 0;
 
   // Handles one node; false when a limit stops the whole walk.
@@ -79,20 +81,17 @@
       leaf();
       return true;
     }
-    // If node 5 lists 5 among its Kids, the second meeting finds 5 on the path: the flag is set,
-    // that branch is dropped and the walk goes on.
-    if (ref && path.count(ref->number)) {
+    // If node 5 lists 5 among its Kids, the second meeting finds its dictionary on the path: the
+    // flag is set, that branch is dropped and the walk goes on. The same holds for an inline node
+    // whose Kids refers to the very array that the node stands in.
+    if (path.count(dict)) {
       out.cycle = true;
       return true;
     }
     // A Kids array makes the node an inner one whatever its Type says, apart from Page.
     if (const Array* kids = dict_get(doc, *dict, "Kids").array_if()) {
-      std::optional<uint32_t> number;
-      if (ref) {
-        number = ref->number;
-        path.insert(ref->number);
-      }
-      stack.push_back(Frame{kids, 0, number, depth});
+      path.insert(dict);
+      stack.push_back(Frame{kids, 0, dict, depth});
       return true;
     }
     // With neither Type nor Kids, a MediaBox is the sign of a page. A node with some other Type
@@ -113,7 +112,7 @@
     Frame& top = stack.back();
     if (top.next >= top.kids->size()) {
       // Once its last kid is done the node leaves the path, so a later branch may enter it again.
-      if (top.number) path.erase(*top.number);
+      path.erase(top.node);
       stack.pop_back();
       continue;
     }
@@ -280,13 +279,13 @@
   }
   const PdfObject* top = catalog_dict(doc)->find("Pages");
   if (!top) return true;
-  // Every node the walks may meet, each referenced one once; values stay put (node-stable table).
+  // Every node the walks may meet, inline ones too, each once; values stay put (node-stable table).
   // Not walk_page_tree: it loads objects as it goes and follows every Kids entry whatever the
   // node's Type, without a depth limit, so it reads a superset of what any walk looks at.
   std::vector<const PdfObject*> stack{top};
-  // Unlike the walk's path, this keeps each number for the whole run, since loading a node once is
-  // enough.
-  std::unordered_set<uint32_t> seen;
+  // Knows nodes by their dictionaries, as the walk's path does, but keeps each one for the whole
+  // run, since loading a node once is enough.
+  std::unordered_set<const Dictionary*> seen;
   uint64_t visits = 0;
   while (!stack.empty()) {
     const PdfObject* v = stack.back();
@@ -294,9 +293,8 @@
     if (++visits > kMaxPageTreeVisits) return false;
     // Must come before resolve_reference below, which looks the object up in the document.
     if (!load(v)) return false;
-    if (const Reference* r = v->reference_if(); r && !seen.insert(r->number).second) continue;
     const Dictionary* node = resolve_reference(doc, *v).dict_or_stream_dict();
-    if (!node) continue;
+    if (!node || !seen.insert(node).second) continue;
     // Each of these values may itself be a reference, and the walks and page_count resolve them.
     for (std::string_view key : {"Type", "Kids", "Count", "MediaBox"}) {
       if (!load(node->find(key))) return false;
